In the set_kls panel, a typed coefficient that the input check refuses is lost. An arrow press still moves to the next coefficient, and a refused confirmation puts the earlier text back in the box. A second Apply then goes through without the entry the user meant to make.

A refused text should stay in the box beside the coefficient it was typed for. The arrow press should be dropped, and Apply should refuse the same text again without writing anything. Opening the panel must always start with nothing counted as typed. Accepted texts, wrapping and writing stay as they are.

The trouble comes from the order of work in f_Str_SetKls. In "CHECKTEXT" the function first saves the index in v_Int_KlsPrevIndex and steps v_Int_KlsIndex for Up1 or Down1, and only much later looks at the text the user typed. By the time f_Str_CheckTxtValue answers "" for a refusal, the panel is already committed to the next coefficient. The refused flag is set, but in "CHECKTEXT" nothing acts on it: the label and the text of the new index go to the panel, and the typed characters disappear.

"CONFIRM" handles a refusal only halfway. It sets the mode back to "EDIT" and returns before the write loop, which is right. Before that, however, it has cleared v_Bol_TextTyped and filled the box with the text held in v_Str_KlsText, so the user's entry is gone there too. Because the flag is clear, the next "CONFIRM" has nothing to check and succeeds with whatever was accepted earlier.

Here is a case with an arrow. Coefficient 0 holds 1.0, Par3 is 0, and the user types "12.5" without a sign, which the check refuses for a signed field. On Up1 the present lines make the index 1, the label "+[1]", and the box shows the text of coefficient 1. Nothing is marked as typed for coefficient 0, so a following Apply leaves 1.0 in the image, and the panel no longer shows that an entry is missing. With the new order the index stays 0, the label still reads "+[0]", the box still holds "12.5", and v_Bol_TextTyped stays true.

The confirmation case is worse, because several coefficients can be pending. Suppose "+12.5000" is accepted for coefficient 0 by an arrow press, and then "7.25" is typed for coefficient 1 and confirmed. Today the first Apply is refused and coefficient 1's old text returns to the box. A second Apply then writes 12.5 at par1 and leaves par1 + 4 alone. After the change the second Apply meets "7.25" again and refuses it again. Once the user corrects it to "+07.2500", one confirmation writes both values.

The rest of the program already treats refusals this way. The contract of f_TakeTypedValue says that a refused text stays in the box, the typed flag stays set, and the caller drops the arrow press or the confirmation. I want the KLM panel to behave the same, so that a refusal means one thing to the user whichever item is open. I can't call that function here, though. It goes through the numeric editor and delivers a double, whereas this editor collects six padded texts and converts them only when it writes.

The smallest repair would be to copy v_Int_KlsPrevIndex back into the index after a refusal. I prefer to check before stepping, since then there is nothing to undo and the second index has no purpose. The typed text always belongs to v_Int_KlsIndex in both modes, so the choice of slot between the two indexes goes away as well. The arrow arithmetic moves into steppedIndex with its formulas unchanged: Up1 from 5 still gives 0, Down1 from 0 still gives 5, and any other key leaves the index where it is.

The check itself becomes takeTypedText, which returns false for a refusal and true both when a text is accepted and when none was typed. It clears v_Bol_TextTyped only on acceptance. The arguments to f_Str_CheckTxtValue stay exactly as they are, so what counts as a valid entry does not change. On false the caller returns at once without touching the panel, which is what keeps both the typed text and its label in place. In "CONFIRM" it also puts the mode back to "EDIT", the documented sign that the panel stays open.

Leaving the flag set has one consequence I have to deal with. If the user abandons the panel after a refusal, v_Bol_TextTyped may still be true when the item opens again, because the opening branch does not reset it today. An immediate Apply would then take the text just shown for coefficient 0 as typed. That would write a value rounded to four decimals over the stored one, or refuse asterisks nobody entered. So the "EDIT" branch clears the flag after it has filled the box. Doing it after the fill also covers a panel that might raise the flag when its text is set by the program.

There is a cost. A user who garbles a text can no longer escape it with an arrow; they have to enter a valid text or leave with Cancel, which presumably discards the other pending texts too. I accept that, because it is how the shared contract describes refusals, and because moving on silently is exactly how an entry gets lost now. An emptied box should fall under the same rule, since an empty text has no sign, but a test should confirm it.

The subscript guard loses its half about the previous index, since that member is gone, and keeps the half about the current one. Error 9 therefore still protects the array accesses. Putting the label and the text on the panel now happens in showCoefficient, used both on opening and after a step. On opening, the index has just been set to 0, so the panel receives the same label and text as before. The file's opening comment says only that a refusal on "CONFIRM" keeps the panel open, so it has to describe the new rule.

Tests should pin the refused arrow first: after "12.5" and Up1, the label, the box text, the flag and the image are all unchanged, and the same holds for Down1. Next comes the refused confirmation, repeated: both attempts end in mode "EDIT" and no byte of the image changes, even with another coefficient already accepted. Correcting the text must then write both values.

Two more cases guard the edges. One sets v_Bol_TextTyped before "EDIT" and confirms straight away with a stored value that has more than four decimals; the image must keep its exact bytes. The other steps through all six coefficients with accepted texts in both directions, to show that wrapping and the slot each text lands in are the same as before.

@@ -7,8 +7,11 @@
 //
 // A coefficient the 8-character text cannot show (123.4, which would read
 // "+23.4000") shows its asterisks. Only the coefficients the user typed are
-// written, so that such a text never replaces the stored value. A typed text
-// refused on "CONFIRM" keeps the panel open.
+// written, so that such a text never replaces the stored value.
+//
+// A refused text stays in the box, still to be taken, beside the coefficient
+// it was typed for: an arrow press is dropped, and "CONFIRM" writes nothing
+// and keeps the panel open.
 #include <array>
 #include <string>
 
@@ -27,12 +30,40 @@
   KlsTexts v_Str_KlsText;
   std::array<bool, kKlsCount> typed{};  // the text was typed in this edit
   int16_t v_Int_KlsIndex = 0;
-  int16_t v_Int_KlsPrevIndex = 0;
   std::string v_Str_KlsLine;
 };
 
 std::string label(const std::string& sign, int index) {
   return sign + "[" + std::to_string(index) + "]";
+}
+
+// The coefficient an arrow leads to from index, wrapping; another key stays.
+int16_t steppedIndex(const std::string& key, int16_t index) {
+  if (key == "Up1") return static_cast<int16_t>((index + 1) % kKlsCount);
+  if (key == "Down1") return static_cast<int16_t>((index + kKlsCount - 1) % kKlsCount);
+  return index;
+}
+
+// Puts the label and the text of the current coefficient on the panel.
+void showCoefficient(EditPanel& panel, const std::string& sign, const KlsState& st) {
+  panel.setText(PanelControl::LabelUnitSx, label(sign, st.v_Int_KlsIndex));
+  panel.setText(PanelControl::Text, st.v_Str_KlsText[static_cast<size_t>(st.v_Int_KlsIndex)]);
+}
+
+// Takes the text typed for the current coefficient, if there is one. False
+// when it is refused: the box and the typed flag then stay as they are.
+bool takeTypedText(EditorContext& ctx, const std::string& caller, const EditPanel& panel,
+                   KlsState& st) {
+  if (!ctx.v_Bol_TextTyped) return true;
+  const std::string r =
+      f_Str_CheckTxtValue(caller, rt::trim(panel.text(PanelControl::Text)), 1, 8, 4,
+                          ctx.v_Dbl_MaxValue, ctx.v_Dbl_MinValue, -1, 0);
+  if (r.empty()) return false;
+  ctx.v_Bol_TextTyped = false;
+  const auto slot = static_cast<size_t>(st.v_Int_KlsIndex);
+  st.v_Str_KlsText[slot] = r;
+  st.typed[slot] = true;
+  return true;
 }
 
 }  // namespace
@@ -42,12 +73,6 @@
   return trapErrors(caller, "Function f_Str_SetKls", [&]() -> std::string {
     KlsState& st = ctx.state<KlsState>();
     int16_t& index = st.v_Int_KlsIndex;
-    if (ctx.modeIs(kModeCheckText)) {
-      st.v_Int_KlsPrevIndex = index;
-      if (ctx.v_Str_UpDownKey == "Up1") index = static_cast<int16_t>((index + 1) % kKlsCount);
-      if (ctx.v_Str_UpDownKey == "Down1")
-        index = static_cast<int16_t>((index + kKlsCount - 1) % kKlsCount);
-    }
     const std::string sign = static_cast<int16_t>(par3) > 0 ? "-" : "+";
 
     if (ctx.modeIs(kModeEdit) || ctx.modeIs(kModeDisplayOnly)) {
@@ -67,38 +92,23 @@
       EditPanel& panel = ctx.editPanel();
       panel.setMaxLength(8);
       s_ShowEditSetKls(ctx, caller);
-      panel.setText(PanelControl::LabelUnitSx, label(sign, 0));
-      panel.setText(PanelControl::Text, st.v_Str_KlsText[0]);
+      showCoefficient(panel, sign, st);
+      // An edit left after a refusal may have kept the flag set.
+      ctx.v_Bol_TextTyped = false;
       return {};
     }
     if (!ctx.modeIs(kModeCheckText) && !ctx.modeIs(kModeConfirm)) return {};
-    if (index < 0 || index >= kKlsCount || st.v_Int_KlsPrevIndex < 0 ||
-        st.v_Int_KlsPrevIndex >= kKlsCount)
-      raiseRuntimeError(kErrSubscript);
+    if (index < 0 || index >= kKlsCount) raiseRuntimeError(kErrSubscript);
 
     EditPanel& panel = ctx.editPanel();
-    bool refused = false;
-    if (ctx.v_Bol_TextTyped) {
-      const std::string r =
-          f_Str_CheckTxtValue(caller, rt::trim(panel.text(PanelControl::Text)), 1, 8, 4,
-                              ctx.v_Dbl_MaxValue, ctx.v_Dbl_MinValue, -1, 0);
-      ctx.v_Bol_TextTyped = false;
-      refused = r.empty();
-      if (!refused) {
-        const auto slot =
-            static_cast<size_t>(ctx.modeIs(kModeCheckText) ? st.v_Int_KlsPrevIndex : index);
-        st.v_Str_KlsText[slot] = r;
-        st.typed[slot] = true;
-      }
+    if (!takeTypedText(ctx, caller, panel, st)) {
+      if (ctx.modeIs(kModeConfirm)) ctx.v_Str_EditMode = kModeEdit;
+      return {};
     }
-    panel.setText(PanelControl::LabelUnitSx, label(sign, index));
-    panel.setText(PanelControl::Text, st.v_Str_KlsText[static_cast<size_t>(index)]);
+    if (ctx.modeIs(kModeCheckText)) index = steppedIndex(ctx.v_Str_UpDownKey, index);
+    showCoefficient(panel, sign, st);
 
     if (ctx.modeIs(kModeConfirm)) {
-      if (refused) {
-        ctx.v_Str_EditMode = kModeEdit;
-        return {};
-      }
       for (int k = 0; k < kKlsCount; ++k)
         if (st.typed[static_cast<size_t>(k)])
           s_SetImageFloat(
